When a thumbnail cache test fails, the output often hides the cause. A mismatch in a full comparison of counter changes prints the metrics as raw bytes, with no counter named. If the test picture cannot be encoded, that goes unnoticed and looks like a cache fault. The failure cases do not always tell which input text was being tried. The cost eviction test would even pass if its pictures were never decoded. Failures should name the counters that differ, the picture that could not be encoded and the input in use, and undecoded pictures should fail the eviction test.

I start with the full counter comparisons. They pass `delta(before, imageCacheMetricsSnapshot())` and an `ImageCacheMetrics` literal to `EXPECT_EQ`. The struct declares `operator==` but no stream output, so GoogleTest can compare two values but can only print them as raw bytes. The struct consists of seven `quint64` fields, so a mismatch shows two dumps of 56 bytes each. The reader then has to work out the byte order and match offsets to field names to learn that, say, `misses` is off by one.

The second weakness is in `encodedImage`. `writer.write(image)` returns a `bool` that the function ignores, and `bytes` is returned whatever happened. If the encoder refuses the format or the size, the bytes are empty or incomplete, the cache rightly gives back nothing, and the test blames the cache. `QImageWriter` knows the reason through `errorString()`, but nobody asks for it.

The third is the cost eviction test, and here the problem is a false pass and not just a poor message. The loads of `big` discard their results, and the final check only wants `misses` to rise by 1. A failed load also counts as a miss: the test of failing texts expects two misses and two failures for two calls. So if no picture could be decoded, nothing would be stored, the last call for `first` would miss, and the test would report a successful eviction.

For the counters I want an assertion helper that returns `testing::AssertionResult`. `countersMovedBy` takes the earlier snapshot and the expected change, takes the later snapshot itself, and lists the counters that differ, each with its actual and expected change. The comparison still goes through `delta` and the struct's own `operator==`, so what passes and what fails stays the same. The alternative is a `PrintTo` or `operator<<` for `ImageCacheMetrics`, but GoogleTest would only find it in the `brimwell` namespace. A test source that adds functions for a type owned by a header could clash with another test that does the same. A helper in the anonymous namespace avoids that, and it can leave out the counters that agree.

Take the first test, which expects `{1, 1, 1, 0, 0, 100 * 50 * 4, 0}`. Suppose the second call gave back the stored image but was counted as a miss and a failure instead of a hit, so the actual change is `{0, 2, 1, 0, 1, 20000, 0}`. Today that gives two byte dumps. With the helper the message says that hits moved by 0, expected 1, that misses moved by 2, expected 1, and that failures moved by 1, expected 0. The other four counters agree and are left out.

The subtraction in `delta` is unsigned, so a counter that went backwards would appear as a very large number. I leave that alone: it still fails the comparison, and the name beside the number makes the odd value easy to place. The literals stay positional, so a braced list can go straight into the helper's second parameter, and the commas are safe inside `EXPECT_TRUE` because the call's own parentheses enclose them.

In `encodedImage` I use `ADD_FAILURE()` and return an empty array. A fatal assertion such as `ASSERT_TRUE` does not work here, because it returns without a value and this function returns a `QByteArray`. The message carries the width, the height, the format and the writer's error text. For a 400 x 200 picture in "jpeg" that cannot be written, the first failure then names exactly that picture. Later checks in the same test may fail too, but the cause stands before them.

The loop over failing texts has a smaller gap. Its counter check appends the first 20 characters of the text, but the two `EXPECT_FALSE` calls say nothing about it. For `QString()` the appended part is also empty, so the message looks as if it had no input at all. A `SCOPED_TRACE` at the top of the loop body attaches the text to all three checks, and quotes around it make the empty text appear as "". The counter check then no longer needs its own suffix.

In the cost test I use `ASSERT_TRUE` for the nine loads, since the eviction check means nothing once one of them has failed, and the message gives the entry's position. With nine failed loads the present code sees `misses` rise by 1 and passes; the new code stops at the first load. For the last call `EXPECT_TRUE` is enough, because the miss count should be checked even when the reload gives nothing.

None of this changes what the cache is asked to do. The keys, the limits and the order of the loads stay the same, which matters because the eviction check relies on `first` being the oldest of the nine entries. The existing expectations are the ones to keep pinned, and the helper needs no test of its own, since it reports success exactly when the two structs are equal.

@@ -27,7 +27,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setTransformation(transform);
-    writer.write(image);
+    // Without this, a picture that was never encoded would look like a fault of the cache.
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a " << width << " x " << height << " picture as " << format << ": "
+                      << writer.errorString().toStdString();
+        return {};
+    }
     return bytes;
 }
 
@@ -53,6 +58,37 @@
             after.failures - before.failures,
             after.decodedCostBytes - before.decodedCostBytes,
             after.clears - before.clears};
+}
+
+// Compares the change since `before` with the expected one and names the counters that differ;
+// GoogleTest on its own could only print the two structs as raw bytes.
+testing::AssertionResult countersMovedBy(const ImageCacheMetrics& before, const ImageCacheMetrics& expected)
+{
+    const ImageCacheMetrics actual = delta(before, imageCacheMetricsSnapshot());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    struct Counter {
+        const char* name;
+        quint64 actual;
+        quint64 expected;
+    };
+    const Counter counters[] = {
+        {"hits", actual.hits, expected.hits},
+        {"misses", actual.misses, expected.misses},
+        {"decodes", actual.decodes, expected.decodes},
+        {"fallbackDecodes", actual.fallbackDecodes, expected.fallbackDecodes},
+        {"failures", actual.failures, expected.failures},
+        {"decodedCostBytes", actual.decodedCostBytes, expected.decodedCostBytes},
+        {"clears", actual.clears, expected.clears},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Counter& counter : counters) {
+        if (counter.actual != counter.expected) {
+            result << "\n  " << counter.name << " moved by " << counter.actual << ", expected " << counter.expected;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 
     // The first call gives the miss and the decode, the second the hit. The cost is that of the
     // scaled image, 20000 bytes, not the 320000 of the full 400 x 200.
-    EXPECT_EQ(delta(before, imageCacheMetricsSnapshot()), (ImageCacheMetrics{1, 1, 1, 0, 0, 100 * 50 * 4, 0}));
+    EXPECT_TRUE(countersMovedBy(before, {1, 1, 1, 0, 0, 100 * 50 * 4, 0}));
 }
 
 TEST(ThumbnailImageCache, KeepsSmallImagesAtTheirOwnSize)
@@ -100,12 +136,14 @@
     const QString broken = valid.left(8) + "\n" + valid.mid(8);
     const QString notAnImage = QString::fromLatin1(QByteArray("just some text, not pixels").toBase64());
     for (const QString& text : {broken, notAnImage, QString(), QString(",")}) {
+        // Quoted, so that the empty text can be recognised too.
+        SCOPED_TRACE("text begins with \"" + text.left(20).toStdString() + "\"");
         const QString key = uniqueKey();
         const ImageCacheMetrics before = imageCacheMetricsSnapshot();
         EXPECT_FALSE(cachedThumbnailImage(text, key, 64).has_value());
         // Asking again with the same key must miss and fail afresh, hence two of each below.
         EXPECT_FALSE(cachedThumbnailImage(text, key, 64).has_value());
-        EXPECT_EQ(delta(before, imageCacheMetricsSnapshot()), (ImageCacheMetrics{0, 2, 0, 0, 2, 0, 0})) << text.left(20).toStdString();
+        EXPECT_TRUE(countersMovedBy(before, {0, 2, 0, 0, 2, 0, 0}));
     }
 }
 
@@ -141,7 +179,7 @@
     // Taken after the first load, so that its miss stays out of both comparisons below.
     const ImageCacheMetrics before = imageCacheMetricsSnapshot();
     clearThumbnailImageCache();
-    EXPECT_EQ(delta(before, imageCacheMetricsSnapshot()), (ImageCacheMetrics{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(countersMovedBy(before, {0, 0, 0, 0, 0, 0, 1}));
     ASSERT_TRUE(cachedThumbnailImage(image, key, 64).has_value());
     EXPECT_EQ(delta(before, imageCacheMetricsSnapshot()).misses, 1u);
 }
@@ -187,12 +225,14 @@
     const QString first = uniqueKey();
     // The limit of 4096 is above 1024, so the picture is not scaled down and keeps its full cost.
     // This entry is the oldest of the nine.
-    cachedThumbnailImage(big, first, 4096);
+    // Every load has to succeed: a failed one stores nothing, and the miss at the end would then
+    // prove no eviction.
+    ASSERT_TRUE(cachedThumbnailImage(big, first, 4096).has_value()) << "entry 1 of 9 was not decoded";
     for (int i = 0; i < 8; ++i) {
-        cachedThumbnailImage(big, uniqueKey(), 4096);
-    }
-    const ImageCacheMetrics before = imageCacheMetricsSnapshot();
-    cachedThumbnailImage(big, first, 4096);
+        ASSERT_TRUE(cachedThumbnailImage(big, uniqueKey(), 4096).has_value()) << "entry " << (i + 2) << " of 9 was not decoded";
+    }
+    const ImageCacheMetrics before = imageCacheMetricsSnapshot();
+    EXPECT_TRUE(cachedThumbnailImage(big, first, 4096).has_value()) << "the first entry could not be loaded again";
     EXPECT_EQ(delta(before, imageCacheMetricsSnapshot()).misses, 1u) << "nine entries of 4 MiB pass 32 MiB";
 }
 
